When an inventory text fails to parse because a later row has the wrong number of fields, the rows before it have already been added to the caller's vector. A head with nothing below it even counts as success when that vector already holds rows. A failed parse should leave the caller's rows as they were, and a head without rows should always be an error. Messages and successful results stay the same.

ParseInventory checks and delivers in the same loop. Each pass compares line.fields.size() with fields->size(), and if they match, it moves the fields into an InventoryRow and pushes that onto rows. The refusal of a short or long row therefore comes after all earlier rows have reached the caller. The function returns false, but rows now holds the beginning of a file that was refused. The last check has a related flaw: it asks rows.empty() to find out whether anything followed the head. That question is about the caller's vector, not about the text, and the two are sure to agree only when the vector is empty on entry.

Take a head of six columns on line 1, a complete row for 9-1 on line 2 and a row with two fields on line 3. Today the call returns false with INVENTORY_FIELDS for line 3 and the values 2 and 6, and rows has gained the row for 9-1. With the new order of work the return value and the message are the same, but rows gains nothing. As a second example, take a text that is only the head, passed with a vector that already holds two rows. Today rows.empty() is false, so the call returns true and sets no error. Afterwards it returns false with INVENTORY_EMPTY and the line of the head.

I split the work into checks first and delivery second. Because lines[0] is the head and every later line either becomes a row or ends the parse, lines.size() == 1 says exactly that no row follows, whatever rows contains. A first loop then compares all field counts, and a second loop, which can no longer refuse anything, moves the fields and appends. Collecting into a local vector and appending it at the end would also work, but it needs a second container and another move of each row. Clearing rows on entry would be shorter, but it would discard what the caller had, whereas a successful call today appends.

The order of errors does not change. A text with only a head has no row whose field count could be wrong, so the two checks never compete, and the first row with a wrong count is still the one reported. The moves out of lines are safe because the checking loop only reads the sizes and has finished by then. velactl gives up with AUDIT_NOTHING_SENT when ReadInventory fails, so its outcome stays the same. Only a caller that uses the partial rows after a failure, or relies on a bare head succeeding with a filled vector, would notice a difference.

A test should start with a vector that holds one row and parse a text whose second data row is short. It should expect false, the line of that row in the message, and still exactly one row. The same vector with a bare head should give false and the head's line, and with a good text it should grow by the number of data rows. The description at the top of the file should also state the guarantee, since it already says what an error does to the parse.

@@ -2,7 +2,8 @@
  * Turns an inventory CSV into InventoryRow records. ReadInventory loads the file with a size cap,
  * tries GB2312 when the bytes are not UTF-8, and hands the text to ParseInventory. ParseInventory
  * splits it with ParseCsv and uses the head row to map each column to a member of InventoryRow
- * through member pointers. Any error stops the whole parse with a message that names the line.
+ * through member pointers. Any error stops the whole parse with a message that names the line, and
+ * the caller's rows stay as they were; only a text without errors adds to them.
  * FitsOneRequest estimates, from the configured ASN.1 limits, whether the rows fit one request.
  */
 #include "apps/common/inventory.h"
@@ -121,8 +122,16 @@
   }
   const auto fields = ReadHead(lines[0], error);
   if (!fields) return false;
+  // A head with nothing below it fails, with the head's line. `rows` cannot tell this, as it may
+  // hold rows of the caller already.
+  if (lines.size() == 1) {
+    error = At(lines[0].line, Text("INVENTORY_EMPTY"));
+    return false;
+  }
+  // Every row is checked before the first one is handed over, so a refused text adds nothing to
+  // `rows`.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    CsvRow& line = lines[i];
+    const CsvRow& line = lines[i];
     // A row with more or fewer fields than the head is refused rather than padded or cut, as
     // either would shift values between columns.
     if (line.fields.size() != fields->size()) {
@@ -130,14 +139,16 @@
                                  {std::to_string(line.fields.size()), std::to_string(fields->size())}));
       return false;
     }
+  }
+  // Nothing is refused from here on.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    CsvRow& line = lines[i];
     // Keeps the row's first line so that later checks can name it.
     InventoryRow row{line.line, {}, {}, {}, {}, {}, {}};
     for (std::size_t j = 0; j < fields->size(); ++j) row.*(*fields)[j] = std::move(line.fields[j]);
     rows.push_back(std::move(row));
   }
-  // A head with nothing below it fails, with the head's line.
-  if (rows.empty()) error = At(lines[0].line, Text("INVENTORY_EMPTY"));
-  return !rows.empty();
+  return true;
 }
 
 bool ReadInventory(const std::string& file, std::vector<InventoryRow>& rows, std::string& error) {
